A table button that is pressed and then dragged off keeps its gold face until the mouse button is released, although the mouse is no longer over it. The gold is meant to tell the player which button a click will press, so here it says the wrong thing at the moment someone slides away to change their mind. While a mouse button is held, an enabled button should return to its resting face once the mouse leaves it, and turn gold again if the mouse comes back. Hovering without a press, and disabled buttons, should look as they do now.

The event filter in Lighting reacts to three event types: Enter, Leave and EnabledChange. Each of them calls Light, which works out whether the button is lit and then puts either LitButtonFace or RestingFace into the palette. Any other event falls into the default branch and changes nothing. The face is therefore only as current as the last of those three events.

That is enough while no mouse button is held, because Qt sends Enter and Leave as the pointer crosses the edge. A press changes this. The pressed widget then receives the mouse events until the release, wherever the pointer goes, and Qt holds back the Leave until that release. Between the press and the release the filter hears nothing it acts on, so the gold stays on a button the pointer has already left.

This goes against what LightUpUnderMouse promises, namely that the button lights up while the mouse is over it and it is enabled. It also matters to a player. Sliding off a pressed button before letting go is the usual way to take back a click, and Qt itself stops drawing the button as pressed at that point. The gold face says that the click still counts, while the raised shape says that it does not.

What does arrive during the hold is MouseMove, delivered to the pressed button with a position in its own coordinates. So I handle that event in the same filter and compare its position with button_.rect(). The present EnabledChange branch already uses that rectangle test with QCursor::pos(). For a move I prefer the position carried by the event, because it belongs to that very move, whereas the global cursor may already be further on. It also lets a test send a plain event without moving the real pointer.

One alternative is to connect to the button's pressed and released signals. They describe the button being down, which is a different question from where the mouse is: they also fire for the keyboard, and they would tie the gold to pressing when it is meant to show hovering. Another is to poll the cursor with a timer during a press, which adds a delay and more state for something Qt already reports. The move event is the direct source.

Light currently takes a QEvent::Type and decodes it into a yes or no. A fourth type would need the event's position as well, and the function would become a second switch. I would rather let the filter's switch decide whether the mouse is over the button and have Light take that as a bool. Enter passes true, Leave passes false, and EnabledChange passes the result of the cursor test. Light still combines the answer with button_.isEnabled(), so these three events give the same faces as before. The only difference is that the cursor is now also looked up when a button becomes disabled, and that result is then overruled by the enabled check.

A drag produces many moves, and calling setPalette for each of them would be wasteful when the face stays the same. So Lighting remembers in lit_ whether the button is gold now, and a move calls Light only when its answer differs. I keep that shortcut to moves: the other three events set the palette every time, as they do today. Starting lit_ at false is right, because LightUpUnderMouse gives the button ButtonPalette before it creates the Lighting object.

Take an enabled button 100 pixels wide and 30 high that is gold after an Enter. The player presses at (50, 10) and drags to (50, 40). Under the present code that move reaches the default branch and the face remains LitButtonFace, 222, 128, 0, until the Leave that follows the release. With the new handling, (50, 40) lies outside the rectangle, lit_ is true, and so Light(false) sets RestingFace, 239, 239, 239. If the pointer returns to (50, 10) while still held, Light(true) brings the gold back. A further move to (60, 10) changes nothing.

Some cases need a guard. A move with no mouse button held is ignored, since Enter and Leave already cover it. The check accepts any held mouse button, not just the left one, because Qt holds back the Leave for a right press too. If a button is disabled during the hold, the EnabledChange has already put it at rest, so moves are ignored while it is disabled. When it is enabled again, the existing cursor test decides the face, and later moves follow from there.

Dragging from one button across to another should not light the second one during the hold, and it does not: the moves go to the pressed button, whose filter only ever touches its own face. Releasing outside brings the delayed Leave, which sets the resting face a second time without harm. Releasing inside leaves the gold in place, which is correct for a pointer still resting there.

A test should send Enter, then a MouseMove with the left button held outside the rectangle, and expect RestingFace in the active and inactive groups. A held move back inside should give LitButtonFace. A move outside with no button held should leave the gold alone, and a held move inside a disabled button should keep the resting face. The only extra header needed is QMouseEvent, and as NewButtonStyle and LightUpUnderMouse keep their signatures, ui/table/Main.cpp calls them as before.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 
@@ -43,6 +44,9 @@
     return palette;
 }
 
+// Keeps the gold on its button exactly while the mouse is over it and it is enabled. That
+// holds during a press too: a player who slides off a pressed button to take the click back
+// sees the gold go, and sees it return with the mouse.
 class Lighting : public QObject {
 public:
     explicit Lighting(QAbstractButton& button) : QObject(&button), button_(button) {
@@ -54,10 +58,21 @@
         if (watched != &button_)
             return false;
         switch (event->type()) {
+        // Enter and Leave come before the button's own idea of where the mouse is changes, so
+        // they decide by themselves.
         case QEvent::Enter:
+            Light(true);
+            break;
         case QEvent::Leave:
+            Light(false);
+            break;
+        // A button enabled under a resting mouse lights up at once (a disabled one lets the
+        // mouse through, so it was never told where the mouse went).
         case QEvent::EnabledChange:
-            Light(event->type());
+            Light(button_.rect().contains(button_.mapFromGlobal(QCursor::pos())));
+            break;
+        case QEvent::MouseMove:
+            FollowHeldMouse(*static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -66,22 +81,31 @@
     }
 
 private:
-    // Enter and Leave come before the button's own idea of where the mouse is changes, so
-    // they decide by themselves; a button enabled under a resting mouse lights up at once
-    // (a disabled one lets the mouse through, so it was never told where the mouse went).
-    void Light(QEvent::Type type) {
-        bool lit = button_.isEnabled();
-        if (type == QEvent::Leave)
-            lit = false;
-        else if (type == QEvent::EnabledChange)
-            lit = lit && button_.rect().contains(button_.mapFromGlobal(QCursor::pos()));
+    // While a mouse button is held, the pressed button gets every move, wherever the mouse
+    // is, and its Leave waits for the release: until then only the moves tell whether the
+    // mouse is still over it. Without a held button Enter and Leave say it all.
+    void FollowHeldMouse(const QMouseEvent& move) {
+        if (!move.buttons() || !button_.isEnabled())
+            return;
+        const bool over = button_.rect().contains(move.pos());
+        // A drag is a stream of moves; only one that crosses the edge changes the face.
+        if (over != lit_)
+            Light(over);
+    }
+
+    // Gives the button the face for a mouse that is `over` it or not; a disabled button is
+    // never lit.
+    void Light(bool over) {
+        lit_ = over && button_.isEnabled();
         QPalette palette = button_.palette();
         // Only the live groups: a disabled button keeps its grey.
-        SetFace(palette, lit ? LitButtonFace : RestingFace);
+        SetFace(palette, lit_ ? LitButtonFace : RestingFace);
         button_.setPalette(palette);
     }
 
     QAbstractButton& button_;
+    // Whether the button has the gold face now; it starts with the resting one.
+    bool lit_ = false;
 };
 
 } // namespace
